The model selector decides which group an option belongs to by comparing translated header texts. If a locale words two groups alike, their models merge under one header, and a cloud model can count as built-in, wrongly showing the add-model hint. Grouping and the hint should not depend on wording.

The selector has two decisions that are about group membership: where a header row goes, and whether the options are all built-in. Today both are made on the result of `groupText()`, which is display text for a locale. `showsAddHint()` even builds a dummy `ModelOption` just to translate the built-in key and compare strings. The identity of a group is `option.groupKey`; its translation is not guaranteed to be unique. The two agree as long as the texts differ, so the weakness stays hidden until a translation happens to repeat a wording, or until two keys both come back as an empty text.

Take a locale in which `home.modelGroupBuiltin` and `home.modelGroupCloud` both read "Models", with one built-in option followed by one cloud option. The present comparison makes `showsAddHint()` return true although the user already has a cloud model, and `selectorRows()` emits one header above both options. Comparing keys gives false for the hint and a "Models" header before each option. With distinct texts, the same two options give false and two headers both before and after, so ordinary locales see no difference.

I considered switching only the hint to keys and leaving the rows on text, since two identical headers in a row look a little odd. But then the two answers could contradict each other: the hint would disappear because a second group exists, while the rows would show a single group. The repeated wording is a translation matter, and keeping the groups apart is the honest result. `groupText()` is still needed for the header's text, but only when a header is actually emitted. `showsAddHint()` no longer needs its locale, yet callers pass one, so the parameter stays in the signature, unnamed.

Several behaviours have to survive. An empty list still shows the hint, because `all_of` is true for it. The `std::optional` stays, so the first option gets a header even when its key is empty. Only neighbours are compared, so the key order A, A, B, A still yields three headers. A test should pin down two different keys that resolve to the same text, checking both the header count and the hint; which keys can do that without touching the string table still has to be checked. The comments that describe comparison by text also need to change.

@@ -1,8 +1,9 @@
 /*
  * Turns the composer's model options into the rows and the hint flag that the selector sheet
  * shows. modelSheet() converts QML's maps to ModelOption values, then selectorRows() and
- * showsAddHint() both compare groups by the displayed text from groupText(), not by the key. No
- * state is kept between calls, and the options stay in the order given.
+ * showsAddHint() both compare groups by their key, not by the displayed text from groupText(),
+ * which two groups may share in some locale. No state is kept between calls, and the options stay
+ * in the order given.
  */
 #include "ui/composer/model_selector_rules.h"
 
@@ -23,29 +24,26 @@
     return PvaLanguage::lookup(locale, option.groupKey, fallbacks.value(option.groupKey));
 }
 
-bool ModelSelectorRules::showsAddHint(const QList<ModelOption>& options, const QString& locale) {
-    ModelOption builtin;
-    builtin.groupKey = QStringLiteral("home.modelGroupBuiltin");
-    const QString builtinText = groupText(builtin, locale);
+bool ModelSelectorRules::showsAddHint(const QList<ModelOption>& options, const QString& /*locale*/) {
+    const QString builtinKey = QStringLiteral("home.modelGroupBuiltin");
     // all_of is true for an empty list, which is how the hint also appears when there are no
     // models.
     return std::all_of(options.begin(), options.end(),
-                       [&](const ModelOption& option) { return groupText(option, locale) == builtinText; });
+                       [&](const ModelOption& option) { return option.groupKey == builtinKey; });
 }
 
 QVariantList ModelSelectorRules::selectorRows(const QList<ModelOption>& options, const QString& selectedId,
                                               const QString& locale) {
     QVariantList rows;
-    // Unset differs from any string, so the first option gets a header row even when its text is
+    // Unset differs from any string, so the first option gets a header row even when its key is
     // empty.
-    std::optional<QString> group;
+    std::optional<QString> groupKey;
     for (const ModelOption& option : options) {
-        const QString header = groupText(option, locale);
         // Only neighbours are compared: groups A, A, B, A give the headers A, B, A, so options
         // must arrive grouped to share one header.
-        if (header != group) {
-            rows.append(QVariantMap{{"header", header}});
-            group = header;
+        if (option.groupKey != groupKey) {
+            rows.append(QVariantMap{{"header", groupText(option, locale)}});
+            groupKey = option.groupKey;
         }
         rows.append(QVariantMap{{"id", option.id},
                                 {"label", option.label},
